When sheetconv writes a .png, the picture is sized from the used cells. A merged block that reaches past the last used column or row, such as a title merged across more columns than the data below it, is therefore cut off and its text can be lost. A merged block whose top-left cell holds something should count in full towards the picture's size.

The .png branch takes its size from m.usedRange(): one loop adds the widths of columns 1 to used.right(), the other the heights of rows 1 to used.bottom(). The range describes cells that hold something. A merged block keeps its content in its top-left cell, and the cells it covers are usually blank, so they do not extend the range. I infer this from how the model describes usedRange, which says nothing of merged blocks. The view itself draws the block over its full span, so the window ends up smaller than what it has to show.

Take a sheet with a title in A1 merged over A1:F1 and figures only in columns A and B, every column at the default width of 64 pixels. Today used.right() is 2, so the columns contribute 128 pixels, while the block is 384 pixels wide. A centred title has its middle at 192 pixels, well outside the counted columns, and the extra 20 pixels added in the resize do not make up for that. With the block counted, the right end is column 6 and the columns contribute the full 384 pixels. The same happens downwards: a cell merged over A1:A4 beside two rows of data gives two row heights today and should give four.

I want the range computed in a small function next to main that starts from usedRange() and unites it with the rectangle of each block in m.spans(). A QRect built from the block's column, row, columnSpan and rowSpan uses the same coordinates as usedRange(), with x as the column, so right() and bottom() keep their meaning in the loops. Changing usedRange() in the model is the other way, but other code probably relies on it meaning the used cells, and only the picture needs the wider range here.

Not every block should count. A block whose top-left cell is blank has no content to lose, and a stray empty merge far out on the sheet would blow the picture up with empty grid. I therefore skip blocks whose top-left cell is blank according to isBlank(), which also treats a format or a comment as content. An empty sheet still falls back to column 1 and row 1 through the existing std::max calls. Hidden columns and rows inside a block still add nothing, because the loops go on testing for them, and the limit of 4000 pixels per side stays.

A test should convert two sheets that differ only in the A1:F1 merge and compare the picture widths: at default column widths the merged one should be 256 pixels wider, whereas today both come out equal. A second pair with a merge running down the rows covers the height. A merge with a blank top-left cell beyond the data should leave the size unchanged.

@@ -19,6 +19,19 @@
   std::fprintf(stderr, "usage: sheetconv IN OUT [--sheet N] [--values]\n"
                        "  IN: .xlsx, .xls or .csv; OUT: .xlsx, .pdf or .png\n");
   return 2;
+}
+
+// The grid range (x column, y row) a picture of the sheet has to show: the used cells and the
+// whole of every merged block with something in its top-left cell. The other cells of a block are
+// mostly blank, so a title merged across more columns than the data reaches past the used range.
+static QRect shownRange(const sheet::SheetModel& m) {
+  QRect shown = m.usedRange();
+  for (const sheet::Span& s : m.spans()) {
+    // An empty block has nothing to lose; counting it would only add empty grid to the picture.
+    if (m.cell(s.row, s.column).isBlank()) continue;
+    shown = shown.united(QRect(s.column, s.row, s.columnSpan, s.rowSpan));
+  }
+  return shown;
 }
 
 int main(int argc, char** argv) {
@@ -75,13 +88,14 @@
       if (!sheet::SheetPrinter(m, s).printToPdf(out)) throw office::OfficeError("the PDF cannot be written");
     } else {
       sheet::SheetView view(&m);
-      const QRect used = m.usedRange();
-      // Starts with the room for the row and column headings; the loops add the used cells.
+      const QRect shown = shownRange(m);
+      // Starts with the room for the row and column headings; the loops add the used cells and the
+      // merged blocks that reach past them.
       int w = view.verticalHeader()->sizeHint().width() + 4, h = view.horizontalHeader()->sizeHint().height() + 4;
       // Hidden columns add nothing, and at least column 1 is counted so that an empty sheet still
       // gives a picture.
-      for (int c = 1; c <= std::max(used.right(), 1); ++c) w += m.isColumnHidden(c) ? 0 : m.columnWidth(c);
-      for (int r = 1; r <= std::max(used.bottom(), 1); ++r) h += m.isRowHidden(r) ? 0 : m.rowHeight(r);
+      for (int c = 1; c <= std::max(shown.right(), 1); ++c) w += m.isColumnHidden(c) ? 0 : m.columnWidth(c);
+      for (int r = 1; r <= std::max(shown.bottom(), 1); ++r) h += m.isRowHidden(r) ? 0 : m.rowHeight(r);
       // Each side is capped at 4000 pixels. A sheet needing 5000 across is cut at the right edge
       // and not scaled down.
       view.resize(std::min(w + 20, 4000), std::min(h + 20, 4000));
